When I add a map note, the dialog proposes a name built from the number of notes on the page. After an earlier note has been deleted, that name can belong to a note that still exists, so accepting the proposal is refused. The proposed name should be one the page does not use yet. Where today's proposal is free, it should stay as it is.

AddMapNote fills the name dialog with "Note" followed by NotesOf(*map).Count() + 1. That works while notes are only added under their proposed names, but the count says nothing about which titles are in use. The comment beside the call admits this: the name may already exist, for instance after a deletion, and the dialog then refuses it on OK. The user did nothing but accept what the program offered, and now has to think of another name.

Take a page whose notes are Note1, Note2 and Note3, and delete Note1. Two notes remain, so the present code proposes "Note3", which NoteTitleTaken reports as taken. With the new code the count still gives 3 as the starting number, "Note3" is found on the page, and the proposal becomes "Note4". On a page holding only Note1 and Note2, both versions propose "Note3", because that title is free and the search stops at its first candidate.

I keep Count() + 1 as the starting number and count upwards from there. Starting from 1 and filling the first gap would also give a free name, but it would change proposals that work today: a page with two notes of custom titles would be offered "Note1" instead of "Note3". It would also hand a deleted note's number to a new note, which is confusing for anyone who remembers the old one. Leaving the proposal alone and relaxing the check in the dialog is no option either, since the point of that check is to keep two notes of a page from getting the same title.

The search asks PageNotes::Find, the same lookup that NoteTitleTaken hands to the dialog. The proposal and the refusal therefore cannot disagree about what counts as the same title, whatever the rule for comparing them is. The loop always ends: with n notes on the page, at most n of the numbered titles can be taken, so one of the first n + 1 candidates is free. Notes with custom titles raise the starting number, as they do now, but never block a candidate. The helper only reads the note list, so cancelling the dialog still leaves the page untouched. A name typed by the user goes through the dialog's own check as before, because NoteTitleTaken is still passed to it.

The comment in AddMapNote about a refused suggestion no longer holds, so the explanation moves to the new helper and describes the search instead. A test should pin down two cases by accepting the dialog without typing: a page with Note2 and Note3 gets a note titled "Note4", and a page with Note1 and Note2 gets "Note3". A third case with Note3, Note4 and one custom title is worth having as well. There the count starts the search at 4, "Note4" is taken, and the result should be "Note5".

@@ -35,6 +35,7 @@
 
 constexpr uint32_t kScratchEditId = 1001;
 constexpr char kRtfType[] = "RTF";
+constexpr char kNoteTitlePrefix[] = "Note";
 
 // Accepts a null page, since GetNotePage can return one. False means either that there was nothing
 // to save or that saving failed.
@@ -48,6 +49,21 @@
 // dialog that is local to the call.
 CDlgMapNoteName::TitleTaken NoteTitleTaken(CNetMap& map) {
     return [&map](const std::string& title) { return NotesOf(map).Find(title) != nullptr; };
+}
+
+// The title proposed for a new note: "Note" and a number, starting at one more than the count of
+// notes and moving up past titles in use. Notes "Note1" and "Note2" give "Note3"; "Note2" and
+// "Note3", left after a deletion, give "Note4". Numbers below the start are not tried, so a gap
+// left by a deleted note stays open.
+std::string FreeNoteTitle(const PageNotes& notes) {
+    int number = notes.Count() + 1;
+    std::string title = kNoteTitlePrefix + std::to_string(number);
+    // Ends after at most Count() steps, as each step passes a different title held by the page.
+    while (notes.Find(title)) {
+        ++number;
+        title = kNoteTitlePrefix + std::to_string(number);
+    }
+    return title;
 }
 
 } // namespace
@@ -277,9 +293,8 @@
     if (!m_pDoc || !map)
         return;
     CDlgMapNoteName dlg(NoteTitleTaken(*map), 0, this);
-    // With 2 notes the suggestion is "Note3". It may already exist, for instance after a deletion;
-    // the dialog then refuses it on OK.
-    dlg.SetName("Note" + std::to_string(NotesOf(*map).Count() + 1));
+    // Free on this page, so pressing OK without typing is not refused as a title already taken.
+    dlg.SetName(FreeNoteTitle(NotesOf(*map)));
     if (dlg.DoModal() != IDOK)
         return;
     auto note = std::make_unique<XMapNoteItemProperty>();
